The real key press test holds two keys in one order, and there the lower key code is also the older press. A first-pressed-input query that reports the oldest press would still pass. Cover the opposite press order, so the lowest-code rule is really checked.

The comment in the held-keys test says that the lowest held key code comes first, Z (44) before Space (57). The readings around it do not prove that. Z is already down when `xdotool keydown space` runs, so Z has the lower code and is also the older press. The expected `first=44` with both keys held therefore fits two different rules: the lowest held code, or the key that has been held longest.

Pressing Space before Z separates the two rules. With Space alone held, the reading should be `keys=0,1 array=0 mask=0 first=57 mouse=0`. Once Z joins it, the lowest-code rule gives `first=44`, while an oldest-press rule would stay at `first=57`. In the present order, both rules give 44 for the same pair of keys, so a query with the wrong rule passes. In the new order, the wrong rule fails at the second reading.

I could press Z a second time inside the existing test while Space is still down. I prefer a separate `TEST_P`, because its name then says which rule broke and the existing sequence keeps its meaning. It uses the same pattern of `ASSERT_EQ` on the command and `EXPECT_TRUE` on the reading, with `probe.txt` as the failure text, so it needs no new helper. The existing comment should also admit that Z is the older press there and point to the next test.

The release order matters too. Letting go of Space first leaves Z alone, so the reading should be `keys=1,0 array=1 mask=0 first=44 mouse=0`. This shows that releasing the older key does not disturb the answer. Releasing Z must then bring every value back to zero, which also leaves no key held in the X display for whatever test follows. Both key-reading modes should obey the same rule, and as a `TEST_P` the new case runs for each parameter of the fixture.

@@ -182,13 +182,32 @@
     EXPECT_TRUE(WaitForReading(folder, "keys=1,0 array=1 mask=0 first=44 mouse=0"))
         << ReadFileBytes(folder + "\\probe.txt");
     ASSERT_EQ(RunUnixCommand("xdotool keydown space"), 0);
-    // The lowest held key code comes first: Z (44) before Space (57).
+    // The lowest held key code comes first: Z (44) before Space (57). Z is also the older press
+    // here, so the next test presses the two keys the other way round.
     EXPECT_TRUE(WaitForReading(folder, "keys=1,1 array=1 mask=0 first=44 mouse=0"))
         << ReadFileBytes(folder + "\\probe.txt");
     ASSERT_EQ(RunUnixCommand("xdotool keyup z"), 0);
     EXPECT_TRUE(WaitForReading(folder, "keys=0,1 array=0 mask=0 first=57 mouse=0"))
         << ReadFileBytes(folder + "\\probe.txt");
     ASSERT_EQ(RunUnixCommand("xdotool keyup space"), 0);
+    EXPECT_TRUE(WaitForReading(folder, "keys=0,0 array=0 mask=0 first=0 mouse=0"))
+        << ReadFileBytes(folder + "\\probe.txt");
+}
+
+TEST_P(RealInputTest, LowerKeyCodePressedLaterBecomesTheFirstPressedInput)
+{
+    StartProbe();
+    ASSERT_EQ(RunUnixCommand("xdotool keydown space"), 0);
+    EXPECT_TRUE(WaitForReading(folder, "keys=0,1 array=0 mask=0 first=57 mouse=0"))
+        << ReadFileBytes(folder + "\\probe.txt");
+    // Space has been held longer, but Z has the lower code: the order of the presses does not count.
+    ASSERT_EQ(RunUnixCommand("xdotool keydown z"), 0);
+    EXPECT_TRUE(WaitForReading(folder, "keys=1,1 array=1 mask=0 first=44 mouse=0"))
+        << ReadFileBytes(folder + "\\probe.txt");
+    ASSERT_EQ(RunUnixCommand("xdotool keyup space"), 0);
+    EXPECT_TRUE(WaitForReading(folder, "keys=1,0 array=1 mask=0 first=44 mouse=0"))
+        << ReadFileBytes(folder + "\\probe.txt");
+    ASSERT_EQ(RunUnixCommand("xdotool keyup z"), 0);
     EXPECT_TRUE(WaitForReading(folder, "keys=0,0 array=0 mask=0 first=0 mouse=0"))
         << ReadFileBytes(folder + "\\probe.txt");
 }
